A tube whose last station repeats its first, such as an ornament running round the head, is still built as an open tube. Its two end rings sit at the same centre but face different ways, so a notch and a shading seam show where they meet. A strip along such a line is narrowed and capped there as well.

Uncapped tubes that come back to an identical first station should close smoothly, without a duplicate ring. Strips that come back to their first point should also close, at full width and uncapped. Open shapes, out-and-back paths and tubes that request caps must stay as they are.

AddTube takes each ring's direction from the stations on either side of it, and at the first and last station it falls back to the single end segment. That is right for a limb or a sleeve, which really has two ends. It is wrong for a path that returns to its starting point, because the station at the seam does have a neighbour on both sides; one of them just sits at the other end of the vector.

This input is a real one. The accessory code pushes stations for i up to and including points.size() and indexes the points modulo their count, so the last station repeats the first with the same radius and the same Rigid weights. It probably asks for no caps, since caps inside a closed ring would make no sense, but that call still has to be checked.

A square shows the fault. Take the stations (0,0,0), (1,0,0), (1,0,1), (0,0,1) and (0,0,0) again, with side (0,1,0), both half-widths 0.1 and n = 6. Today the first tangent is (1,0,0) and the last is (0,0,-1). With u = (0,1,0), v comes out as (0,0,-1) for the first ring and (-1,0,0) for the last. The two rings share a centre but stand at right angles, so they agree only at the vertices on the u axis, and the outer side of that corner is left open.

Even if the directions did agree, the two rings would still be separate vertices. Normals are accumulated per vertex from the faces that use it, so each copy would see only the band on its own side, and the shading would break along the seam. The cure therefore needs both a shared direction and a shared ring, and fixing the tangent alone would do only half the job.

I want AddTube to recognise the loop itself instead of taking a new parameter. The stations already say that the path closes, the existing signature can stay, and the accessory code benefits without being touched. The test goes into a small helper, IsLoop, because strips need the same answer before they decide on their width.

The comparison is exact, and it covers the centre, both half-widths and the weights. One ring has to serve for both stations, so if the radius or the bones differed, sharing would silently discard one of the two. A tolerance would also force me to choose a distance that suits every scale of shape. Callers that close a path by repeating the same point pass the exact test anyway, and a path that merely ends near its start stays open.

Two degenerate paths need care. With fewer than four stations there are not three places plus the repeat, so the path cannot enclose anything. A longer path can also go out and come straight back, for example A, B, C, B, A. There the stations on both sides of the seam are the same point, their difference is zero, Normalized returns the zero vector and the shared ring would collapse to a line. IsLoop rejects that case by comparing the second station with the second to last, so such a path keeps the end rings it gets today.

The direction moves into a StationTangent helper, since two more conditions in the present one-line expression would be hard to read. For an open tube it picks the same two centres as now. In a loop the first station looks back to the second to last one, and the last station looks ahead to the second, which skips the repeated point in both directions. For the square this gives B minus D at the seam, that is (1,0,-1) normalised, about (0.707, 0, -0.707). The ring there stands on the diagonal of the corner, just as the rings at the other three corners already do.

In the ring loop, the last station of a loop then takes rings[0] instead of creating vertices. The band loop needs no change in its logic, because the final JoinRings call simply receives the first ring as its third argument. Both ends of that band use the same side vector, so vertex k still joins vertex k and the winding is unchanged. The square goes from 30 vertices to 24 and keeps its 48 triangles. If a caller asks for either cap, AddTube treats the path as open, since a cap is an explicit request for an end.

AddStrip always asks for both caps, so without further work it would never close. It also tapers by position along the line: for the same five points and a width of 0.2, the half-width at the two ends is about 0.069 today, while the middle point gets the full 0.1. A closed outline would visibly pinch at its starting point. I fill the stations at full half-width first, ask IsLoop, and apply the taper only to an open line. Every station of the closed strip then has half-width 0.1, and no caps are requested. For an open line, width * 0.5f is multiplied by the taper in the same order as before, so its values stay the same.

What callers can notice is limited to closed paths: one ring fewer per closed tube, different vertex positions at the seam, and no taper or caps on a closed strip. Code that fills uvs per vertex has to work from the number of positions, not from stations times n, and it is worth checking that nothing does the latter for a closed tube.

A test should build the square and expect 24 positions, 48 triangles and every edge shared by exactly two triangles, which proves that the surface is closed. It should pin the out-and-back path and the same square with a cap requested to their present vertex counts. For strips, the closed square should give 32 positions, with all rings equally wide, and an open three-point line should still taper to 0.775, 1 and 0.775.

@@ -1,9 +1,11 @@
 /*
  * Builds parts of a skinned mesh by appending vertices, bone weights and triangles to a
  * SkinnedMesh. Tubes and ellipsoids are rings of equal vertex count, joined into bands and closed
- * by fans round a pole; a strip is a flattened tube. Vertex indices are places in the mesh's own
- * arrays, so several shapes can follow one another in one mesh. The builders leave the normals
- * alone, so ComputeNormals has to run after the last shape.
+ * by fans round a pole; a strip is a flattened tube. An uncapped tube, or a strip, that comes back
+ * to where it began is a loop: its last band joins the first ring, so it has neither ends nor a
+ * seam. Vertex indices are places in the mesh's own arrays, so several shapes can follow one
+ * another in one mesh. The builders leave the normals alone, so ComputeNormals has to run after the
+ * last shape.
  */
 #include "tools/mkdata/shapes/skinned_mesh.h"
 
@@ -54,6 +56,33 @@
     else
       AddTriangle(m, pole, ring + i, ring + j, material);
   }
+}
+
+// True when the stations run round to where they began, so that a tube through them needs no ends.
+// The last station has to repeat the first exactly, in size and weights too, because one ring then
+// serves for both.
+bool IsLoop(const std::vector<Station>& st) {
+  // Three places at least, and the repeat of the first.
+  if (st.size() < 4) return false;
+  const Station& first = st.front();
+  const Station& last = st.back();
+  if (!(first.centre == last.centre) || first.ru != last.ru || first.rv != last.rv) return false;
+  if (first.weights != last.weights) return false;
+  // A path that goes out and comes straight back has the same neighbour on both sides of the seam,
+  // which would leave the shared ring without a direction.
+  return !(st[1].centre == st[st.size() - 2].centre);
+}
+
+// The direction of a tube at station i. It runs between the two neighbours, so rings at a bend
+// stand midway. The first and last station of an open tube have only their single end segment; in a
+// loop they look across the seam, past the repeated station, and so get the same direction.
+Vector3 StationTangent(const std::vector<Station>& st, size_t i, bool loop) {
+  const size_t last = st.size() - 1;
+  size_t before = i == 0 ? 0 : i - 1;
+  size_t after = i < last ? i + 1 : last;
+  if (loop && i == 0) before = last - 1;
+  if (loop && i == last) after = 1;
+  return Normalized(st[after].centre - st[before].centre);
 }
 
 }  // namespace
@@ -91,15 +120,17 @@
 void AddTube(SkinnedMesh& m, const std::vector<Station>& st, Vector3 side, int n, std::uint32_t material,
              bool capStart, bool capEnd) {
   const size_t count = st.size();
+  // Asking for a cap asks for an end, so such a tube stays open even if its ends meet.
+  const bool loop = !capStart && !capEnd && IsLoop(st);
   std::vector<Vector3> tangents(count);
-  for (size_t i = 0; i < count; ++i) {
-    // The direction runs between the two neighbours, or along the single end segment at the first
-    // and last station, so rings at a bend stand midway.
-    const Vector3 a = st[i == 0 ? 0 : i - 1].centre, b = st[i + 1 < count ? i + 1 : i].centre;
-    tangents[i] = Normalized(b - a);
-  }
+  for (size_t i = 0; i < count; ++i) tangents[i] = StationTangent(st, i, loop);
   std::vector<std::uint32_t> rings(count);
   for (size_t i = 0; i < count; ++i) {
+    if (loop && i + 1 == count) {
+      // Shares the first ring's vertices, so the normals stay smooth across the seam.
+      rings[i] = rings[0];
+      continue;
+    }
     const Vector3 t = tangents[i];
     // Takes out the part of side that lies along the tube. A side parallel to the tube would leave
     // nothing and collapse the ring.
@@ -111,6 +142,8 @@
       AddVertex(m, st[i].centre + u * (std::cos(a) * st[i].ru) + v * (std::sin(a) * st[i].rv), st[i].weights);
     }
   }
+  // In a loop the last band leads back to the first ring. Both use the same side, so vertex k still
+  // meets vertex k.
   for (size_t i = 0; i + 1 < count; ++i) JoinRings(m, rings[i], rings[i + 1], n, material);
   // Rounded caps: one smaller ring and a pole beyond the end station.
   const auto cap = [&](size_t i, float dir, bool reverse) {
@@ -170,16 +203,19 @@
 
 void AddStrip(SkinnedMesh& m, const std::vector<Vector3>& line, Vector3 normal, float width, float thickness,
               std::uint32_t material, const Weights& w) {
-  // A flattened tube: the strip keeps a little depth so that it reads from the side.
+  // A flattened tube: the strip keeps a little depth so that it reads from the side. The normal
+  // serves as the tube's side, so thickness is a half-depth, while width is the full width.
   std::vector<Station> st;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Narrows the ends: three points get 0.775, 1 and 0.775 of the width.
-    const float taper = 0.55f + 0.45f * std::sin(d3dx::kPi * (float(i) + 0.5f) / float(line.size()));
-    // The normal serves as the tube's side, so thickness is a half-depth, while width is the full
-    // width.
-    st.push_back({line[i], thickness, width * 0.5f * taper, w});
-  }
-  AddTube(m, st, normal, 8, material, true, true);
+  for (const Vector3& p : line) st.push_back({p, thickness, width * 0.5f, w});
+  // A line that comes back to its first point has no ends to narrow or to cap.
+  const bool loop = IsLoop(st);
+  if (!loop) {
+    for (size_t i = 0; i < st.size(); ++i) {
+      // Narrows the ends: three points get 0.775, 1 and 0.775 of the width.
+      st[i].rv *= 0.55f + 0.45f * std::sin(d3dx::kPi * (float(i) + 0.5f) / float(st.size()));
+    }
+  }
+  AddTube(m, st, normal, 8, material, !loop, !loop);
 }
 
 void ComputeNormals(SkinnedMesh& m) {
